Attaching a new demand series to a model state that has already served another one does too much allocation work. A longer series makes the state give back and reallocate its arrays even when its demands fit, and can leave them smaller than before. Demand counts that creep upwards also reallocate at every attach. Repeated attaches should reuse the arrays where they fit and reallocate rarely when counts creep up.

idmSetDemandSeries runs releaseArrays and reserve under one condition: either s->length exceeds seriesCapacity, or s->demandCount exceeds demandCapacity. Only the second half concerns memory. The comment above reserve says that seriesCapacity allocates nothing and is only a threshold, so a longer series whose demands fit pays for a full round of pool calls and gains nothing. There is a second cost in the same branch. releaseArrays ends by setting demandCapacity to 0, and grow is computed after that call, so the ternary that should keep the larger capacity always yields s->demandCount.

Take a state with seriesCapacity 100 and demandCapacity 50, and attach a series of length 120 with 5 demands. The present lines release everything, compute grow as 5 and reserve for 5 demands. A following series with 50 demands must then reallocate again. With the new lines the first attach only raises seriesCapacity to 120, and demandCapacity stays at 50, so the second attach fits as well, provided it is no more than a demand count question. Its own length can at most raise seriesCapacity again.

For real growth I add half of the held capacity, because an exact fit makes counts of 11, 12 and 13 after a capacity of 10 reallocate three times. With the new lines the first of them moves the capacity to 15 and the other two fit. A jump from 10 to 40 still gives 40, since 15 is not enough, and a state that holds 0 gets exactly the count it needs. That last case matters because the diagnosis creates its state with both capacities 0 and then attaches, so its first allocation keeps its present size. The extension already creates its state with the series' own demand count. The gain is therefore for states that are attached repeatedly. I compute the enlarged value in 64 bits and fall back to the exact count near the int32_t limit, because the array sizes add a few entries to the capacity.

I considered only moving the grow computation above releaseArrays. That would stop the shrinking, but a longer series would still cause a release and a reserve of the same size. Doubling would save a few more reallocations, but idmStateResetResults probably fills to the full capacity at each attach, so spare entries also cost time there, and half is a reasonable balance. The price is that a growing attach may ask the pool for up to half as much again as it held, so under tight memory it can return kHostCondition where an exact request would succeed. I accept that. In the other direction, an attach that is only longer can no longer fail for memory.

A test should attach a longer series with fewer demands and check that demandCapacity and an array pointer such as work are unchanged while seriesCapacity rises. It should also check that the results read as missing afterwards, because kept arrays now rely on the reset that follows the attach. A second case should grow from 10 to 11 demands, expect 15, and then attach 13 without any pool call. The failure path still records the raised seriesCapacity before it reserves, as it does today.

@@ -59,9 +59,20 @@
   st->demandCapacity = 0;
 }
 
+// Demand capacity for a state that holds room for held demands and now needs more: half as much
+// again as held, or needed where that is larger. A state attached to series after series with
+// slowly rising demand counts then reallocates only now and then: from 10, a count of 11 gives 15,
+// which also serves 12 to 15. With held 0 the result is needed itself, so a first allocation is
+// exact.
+int32_t grownDemandCapacity(int32_t held, int32_t needed) {
+  int64_t grown = static_cast<int64_t>(held) + held / 2;
+  // The array sizes add up to 2 to the capacity in 32 bits, so no headroom is taken near the limit.
+  return grown > needed && grown < kInt32Max - 2 ? static_cast<int32_t>(grown) : needed;
+}
+
 // Does not free what the state already holds, so a caller with arrays must run releaseArrays
-// first. seriesCapacity allocates nothing here; it is only the threshold that idmSetDemandSeries
-// compares with. A demandCapacity of 0 or less leaves the arrays for a later attach.
+// first. seriesCapacity allocates nothing here; it only records the longest series length asked
+// for. A demandCapacity of 0 or less leaves the arrays for a later attach.
 IdmModelStatus reserve(IdmState* st, int32_t seriesCapacity, int32_t demandCapacity) {
   if (seriesCapacity > 0) st->seriesCapacity = seriesCapacity;
   if (demandCapacity <= 0) return IdmModelStatus::kOk;
@@ -193,10 +204,14 @@
     lead = 0;
   }
   if (fit < 1) return st->lastError = IdmModelStatus::kNoEstimationDemand;
-  if (s->length > st->seriesCapacity || s->demandCount > st->demandCapacity) {
+  // No array is sized by the series length, so a longer series whose demands fit keeps the arrays
+  // in place.
+  if (s->length > st->seriesCapacity) st->seriesCapacity = s->length;
+  if (s->demandCount > st->demandCapacity) {
+    // Computed before releaseArrays, which sets demandCapacity to 0.
+    int32_t grown = grownDemandCapacity(st->demandCapacity, s->demandCount);
     releaseArrays(st);
-    int32_t grow = s->demandCount > st->demandCapacity ? s->demandCount : st->demandCapacity;
-    if (reserve(st, s->length > st->seriesCapacity ? s->length : st->seriesCapacity, grow) != IdmModelStatus::kOk)
+    if (reserve(st, st->seriesCapacity, grown) != IdmModelStatus::kOk)
       return st->lastError = IdmModelStatus::kHostCondition;
   }
   // The series is borrowed, not copied: averageActuals and each component's actual point into its
